The fade benchmark divides the time of a whole flush by its number of frames, so its figures describe an average frame only. A player sees a hitch when one single frame is late, and one expensive frame disappears in that average. Please have the benchmark also report the slowest frame of the fade, relative to the same kernel work that the average is compared with, and say which frame of the flush it is. A stray interruption during one run should not decide the result. The existing figures keep their names and meaning.

The benchmark times `game.Flush()` as one unit and divides by `kFramesPerFlush`. Both `frame` and `shownFrame` are made this way, so every counter built on them describes a mean. That mean is right for judging the steady cost of the fade, but it says nothing about how the cost is spread. A frame that does extra work, for example the first one with its set-up, can take several times as long as its neighbours and hardly move the figure.

Suppose a flush had 100 frames, 99 of them taking 400 microseconds and one taking 1000, with `blits` also at 400 microseconds. The present lines give a mean of 406 microseconds and an `x_blits` of about 1.02, which looks healthy. With the new measurement `x_slowest` is 2.5, and `slowest_at` gives the position of the expensive frame. If all 100 frames took 400 microseconds, both ratios would be 1.0, so the new figure departs from the old one when the cost is uneven.

To time single frames I need a point inside the flush where one frame ends and the next begins. `HeadlessPlatform` already offers that through `SetFrameHook`: it calls the hook with `kPaced` when the program has finished its work for the frame, and with `kStarted` when the pacer returns. The stretch from `kStarted` to the next `kPaced` is therefore the program's own work, without the audio pull and the script lines that the platform runs in between. The virtual clock is useless for this, because it advances by one fixed period per frame, so I read `std::chrono::steady_clock` in the hook.

A plain maximum over one flush would be a poor figure, since a single preemption by the operating system would decide it. I could take the slowest frame of each flush and keep the smallest of those, but an interruption in every flush, at a different frame each time, would still spoil it. Instead I keep the best time for each frame position over several flushes, and then take the largest of these best times. If the frame at position 40 takes 400 microseconds in nine rounds and 5000 in one, it counts as 400. A frame that is slow in every round stays slow, and that is the case worth reporting. Comparing by position assumes that each flush does the same work in the same order, which is probably so, because `Flush()` sets the same pending state each time.

The edges of a flush need care. Before the first pacer call there has been no `kStarted` in this flush, so I set the start time just before `game.Flush()`. The first frame then includes whatever the flush does before it paces, which is correct, as the player waits for that too. Work after the last pacer return belongs to no frame and is left out, although the average still includes it. The list of best times grows as frames arrive, so the measurement does not depend on `kFramesPerFlush`. If no frame were paced at all, the result would be zero seconds at frame 0 and not a read of an empty list.

The hook captures local variables by reference, so it has to be cleared before the function returns. That also keeps the clock reads out of the later timing of `shownFrame`. I take the measurement while `present` is still false, right after `frame`, because its ratio uses `blits` and should be comparable with `x_blits`. The copy into the recorded window image would otherwise be charged to the fade.

The existing counters keep their expressions. I describe the new ratio in the comment at the top, since that is where the counters are explained, and I mention there that the platform's own time is excluded. For that reason `x_slowest` could come out slightly below `x_blits` in a perfectly even fade.

No unit test pins this down, because the figures are timings. What can be checked on a run is that `slowest_at` lies between 1 and the number of frames in a flush, and that it stays stable between runs when one frame is clearly dearer than the rest. When all frames cost about the same, its value is arbitrary and only the ratio matters.

@@ -9,7 +9,15 @@
 //   x_shown   a frame presented to the headless backend's window copy /
 //             that work (the copy into the recorded window image is the
 //             backend's, not a blit of the frame)
+//   x_slowest the slowest single frame of the flush, presenting nothing /
+//             that work; slowest_at is its number, from 1 (the platform's
+//             own time between two frames is left out, and each frame
+//             counts with its best time over several flushes)
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/dxdraw/anchor_timing.h"
 #include "bench/frame/frame_rig.h"
@@ -128,11 +136,51 @@
     bench::FrameRig rig_;
 };
 
+struct SlowFrame {
+    double seconds = 0;
+    int number = 0;  // in the flush, from 1
+};
+
+// The slowest frame of a flush. Every frame is timed from the pacer's
+// return (the first from the start of the flush) to the next pacer call and
+// keeps its best time of `rounds` flushes, so that a chance interruption of
+// one flush does not count.
+SlowFrame SlowestFrame(Game& game, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using FramePoint = platform::HeadlessPlatform::FramePoint;
+    std::vector<double> best;
+    size_t index = 0;
+    Clock::time_point start;
+    game.platform.SetFrameHook([&](FramePoint point, uint64_t) {
+        const Clock::time_point now = Clock::now();
+        if (point == FramePoint::kStarted) {
+            start = now;
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (index == best.size()) best.push_back(seconds);
+        best[index] = std::min(best[index], seconds);
+        ++index;
+    });
+    for (int i = 0; i < rounds; ++i) {
+        index = 0;
+        start = Clock::now();
+        game.Flush();
+    }
+    game.platform.SetFrameHook(nullptr);
+    SlowFrame slowest;
+    for (size_t i = 0; i < best.size(); ++i) {
+        if (best[i] > slowest.seconds) slowest = {best[i], static_cast<int>(i) + 1};
+    }
+    return slowest;
+}
+
 void BM_FadeFrame(benchmark::State& state) {
     Game game;
     game.platform.present = false;
     for (auto _ : state) game.Flush();
     const double frame = bench::SecondsPerCall([&] { game.Flush(); }, 0.2, 5) / kFramesPerFlush;
+    const SlowFrame slowest = SlowestFrame(game, 10);
     game.platform.present = true;
     const double shownFrame = bench::SecondsPerCall([&] { game.Flush(); }, 0.2, 5) / kFramesPerFlush;
     DxDraw::BLTPARAM blend;
@@ -150,6 +198,8 @@
     state.counters["x_blits"] = frame / blits;
     state.counters["x_blend"] = frame / blendAlone;
     state.counters["x_shown"] = shownFrame / blits;
+    state.counters["x_slowest"] = slowest.seconds / blits;
+    state.counters["slowest_at"] = slowest.number;
     state.counters["frame_us"] = frame * 1e6;
     state.counters["blits_us"] = blits * 1e6;
 }
